The thread tests never make `Thread_Start` fail. The one test about a failed start writes the error code into the record by hand, so nothing checks what a refused start reports or leaves behind. `core/Thread.h` already provides `Thread_FailNextStarts` for this purpose.

Please cover refused starts: the return value, `error` and `running`, a body that does not run, and a join that still returns. Also cover retrying a record, reusing one that was already joined, a refusal beside a running thread, and counting under a mutex when one worker is refused. Unused refusals must not spill into later tests.

`Thread_Start` has two outcomes, and the header documents both. It returns 1 when the thread was created, and it returns 0 with `running` cleared and `error` set otherwise. The tests exercise the first outcome with real threads. The second outcome appears only in `JoinAfterAFailedStartReturns`, which writes 11 into `thread.error` and then joins. That test checks the join against a record that looks like a failure, but `Thread_Start` plays no part in it.

The gap matters because owners act on exactly these fields. The header says that an owner can poll `running` without a lock and then join. If a refused start left `running` at 1, such an owner would wait for a body that never runs. If `error` stayed 0 after a refusal, a later join could try to wait for a thread that was never created. Both mistakes would get past the hand-written record, because nothing in it comes from the code that handles the refusal.

A real refusal is hard to provoke from a test, since it would mean exhausting the threads of the machine. The header already has an answer in `Thread_FailNextStarts(count)`, which makes the next `count` starts fail as if the system refused them with `EAGAIN`. I use that function. Creating threads until the system gives up would be slow, would depend on the machine's limits, and could disturb whatever else runs there.

The request for failures outlives the call that makes it, so a test that stops early could leave refusals behind. An `ASSERT_EQ` returns from the test body at once, and the next test would then see its first start fail for no reason of its own. I therefore put the request in a small guard, `RefusedStarts`. Its constructor asks for the refusals, and its destructor calls `Thread_FailNextStarts(0)`. By the header's wording, a count of 0 means that no further start fails.

The checks on a refused record are the same in several tests, so they belong in one helper, `ExpectRefused`. A fresh `Thread thread{}` already has `running` at 0, so checking for 0 afterwards would prove little. The helper first sets `running` to 1 and `error` to 0, which are the values that a successful start would leave while its body runs. A correct refusal must change both.

Take one concrete input: a record with `running` 1 and `error` 0, and one refusal requested. After the start, the return value must be 0, `running` must be 0 and `error` must be `EAGAIN`. If `Thread_Start` returned 0 but forgot to touch the record, the helper would report two failed checks. With today's tests the same mistake would go unnoticed, because the only failed record has its `error` value assigned by the test.

The simplest case uses `ReturnAtOnce`, which adds 1 to a counter. After one refusal and a join, `calls` must still be 0. I keep the join although there is no thread to wait for, because that is what an owner with a single cleanup path does. It also keeps the test safe if the start wrongly succeeds: the counter lives on the test's stack, so the body has to finish before the test returns.

The next case is a retry. With two refusals requested, the first two starts on a record fail and the third must succeed. I expect `error` to be 0 after the third start, because the header defines it as what thread creation returned. A stale `EAGAIN` there would probably make the join return without waiting. The final `calls` value of 1 shows that the body ran for the successful start and for neither refusal. It also shows that the refusals are counted per start.

Reusing a record brings a different risk. Once a thread has run and been joined, the record may still hold the old `handle`. If the next start on that record is refused, a join that trusted the handle would join the same thread twice, which POSIX leaves undefined. The test runs the body once, joins, has the second start refused and joins again. The value of `calls` is 1 before the refusal and must be 1 after it.

A refusal must also stay confined to its own record. I start a worker with `WaitForRelease`, which cannot finish until the test sets `release`, and then have a start on a second record refused. At that point the worker must still show `running` 1 and `error` 0. After the release and the join, its result must be 42. Because the handshake holds the worker in place, the check on `running` does not depend on timing.

The mutex test `SerialisesThreads` asserts that all four starts succeed and expects 4 * 20000, which is 80000. A pool that is short of one worker is the situation a program would meet when the system refuses a thread. The new case requests one refusal, so the first of the four records fails and three workers count. I expect `started` to be 3 and the counter to be 60000, and afterwards another thread must be able to take the mutex.

In that case I add up the return values of `Thread_Start` instead of asserting on each one. An assertion that failed in the middle of the loop would leave the test while workers still use `counter` and `mutex` on its stack. Summing lets every record reach its join first, including the refused one, and the checks come afterwards.

I keep `JoinAfterAFailedStartReturns`, because it pins the join on a record that no start has touched, which the new cases do not do. The bare 11 in it is the Linux value of `EAGAIN`, so I write the name instead, and its comment now says that the record is filled in by hand. The name needs `<cerrno>`. The join still sees a nonzero `error`, so the test asks the same question as before.

The comment at the top of the file explains how the tests share data with their threads, and it should also say how refusals are requested and why they are withdrawn. Anyone who adds a test later needs to know that a leftover refusal would strike some other test. Nothing outside the tests has to change, because the header already declares everything that the new cases call, and the cases expect only what it promises or what the existing tests already rely on.

@@ -4,11 +4,15 @@
  * on the test's own stack; the test must therefore join, or see `running` drop, before it reads
  * them or returns. Whether a mutex is free is asked from a second thread, because its owner could
  * lock it again at any depth and learn nothing.
+ *
+ * Refused starts are asked for through Thread_FailNextStarts, always by way of RefusedStarts: a
+ * refusal left over from one test would strike the first start of the next.
  */
 #include "core/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <type_traits>
 
@@ -87,6 +91,26 @@
     return probe.locked;
 }
 
+// Makes the next `count` starts fail. The destructor withdraws those that were not used up, also
+// when a failed ASSERT leaves the test early.
+struct RefusedStarts {
+    explicit RefusedStarts(int count) { Thread_FailNextStarts(count); }
+    ~RefusedStarts() { Thread_FailNextStarts(0); }
+    RefusedStarts(const RefusedStarts&) = delete;
+    RefusedStarts& operator=(const RefusedStarts&) = delete;
+};
+
+// Starts a thread that must be refused, and checks what the refusal leaves in the record.
+void ExpectRefused(Thread* thread, ThreadBody body, void* argument)
+{
+    // The values of a successful start, so that the checks see the refusal change both.
+    thread->running = 1;
+    thread->error = 0;
+    EXPECT_EQ(Thread_Start(thread, body, argument), 0);
+    EXPECT_EQ(thread->running, 0);
+    EXPECT_EQ(thread->error, EAGAIN);
+}
+
 }  // namespace
 
 TEST(Thread, BodyThatReturnsAtOnceLeavesTheRecordIdleAndJoinable)
@@ -100,6 +124,17 @@
     Thread_Join(&thread);
     EXPECT_EQ(thread.running, 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Thread, RefusedStartReportsTheErrorAndRunsNothing)
+{
+    int calls = 0;
+    Thread thread{};
+    RefusedStarts refused(1);
+    ExpectRefused(&thread, ReturnAtOnce, &calls);
+    // Owners with a single cleanup path join whether or not the start succeeded.
+    Thread_Join(&thread);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Thread, RunningStaysSetWhileTheBodyRuns)
@@ -116,14 +151,64 @@
     Thread_Join(&thread);
 }
 
+TEST(Thread, RefusedStartLeavesARunningThreadAlone)
+{
+    Handshake handshake;
+    int calls = 0;
+    Thread worker{};
+    Thread late{};
+    ASSERT_EQ(Thread_Start(&worker, WaitForRelease, &handshake), 1);
+    RefusedStarts refused(1);
+    ExpectRefused(&late, ReturnAtOnce, &calls);
+    // The worker cannot have finished: nothing has released it yet.
+    EXPECT_EQ(worker.running, 1);
+    EXPECT_EQ(worker.error, 0);
+    handshake.release = 1;
+    Thread_Join(&worker);
+    Thread_Join(&late);
+    EXPECT_EQ(handshake.result, 42);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Thread, JoinAfterAFailedStartReturns)
 {
     Thread thread{};
-    // No thread was started on this record; the join must return although there is nothing to wait
-    // for.
-    thread.error = 11;
+    // The record is filled in by hand and no start has touched it; the join must return although
+    // there is nothing to wait for.
+    thread.error = EAGAIN;
     Thread_Join(&thread);
     EXPECT_EQ(thread.running, 0);
+}
+
+TEST(Thread, RecordStartsNormallyOnceTheRefusalsAreSpent)
+{
+    int calls = 0;
+    Thread thread{};
+    RefusedStarts refused(2);
+    for (int i = 0; i < 2; i++) {
+        ExpectRefused(&thread, ReturnAtOnce, &calls);
+        Thread_Join(&thread);
+    }
+    ASSERT_EQ(Thread_Start(&thread, ReturnAtOnce, &calls), 1);
+    // The error of the refusals must not stay behind.
+    EXPECT_EQ(thread.error, 0);
+    Thread_Join(&thread);
+    EXPECT_EQ(thread.running, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Thread, RefusedStartOnAJoinedRecordLeavesNothingToJoin)
+{
+    int calls = 0;
+    Thread thread{};
+    ASSERT_EQ(Thread_Start(&thread, ReturnAtOnce, &calls), 1);
+    Thread_Join(&thread);
+    EXPECT_EQ(calls, 1);
+    RefusedStarts refused(1);
+    ExpectRefused(&thread, ReturnAtOnce, &calls);
+    // The record may still hold the handle of the first thread, which must not be joined twice.
+    Thread_Join(&thread);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Thread, SleepWaitsAboutTheAskedTime)
@@ -160,3 +245,18 @@
     for (Thread& thread : threads) Thread_Join(&thread);
     EXPECT_EQ(counter.value, 4 * 20000);
 }
+
+TEST(Mutex, SerialisesTheRemainingThreadsWhenOneIsRefused)
+{
+    Mutex mutex("OggMutex");
+    Counter counter{&mutex, 0};
+    Thread threads[4] = {};
+    RefusedStarts refused(1);
+    // Summed, not asserted: the workers use this stack, so every record must reach its join.
+    int started = 0;
+    for (Thread& thread : threads) started += Thread_Start(&thread, CountUnderLock, &counter);
+    for (Thread& thread : threads) Thread_Join(&thread);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(counter.value, 3 * 20000);
+    EXPECT_EQ(FreeForOthers(&mutex), 1);
+}
